When a script appends the text of a value to the current message, half-width katakana in that value come out as blanks. A literal text with the same characters keeps them. A name or other string held in a variable therefore loses those characters on its way into the message, although the message text is Shift-JIS and can hold them. Half-width katakana and their punctuation in a value should reach the message text unchanged, with the single-width code they have in a literal. Other characters, the size limits and the error reports for values should stay as they are.

CmdAppendValueText turns the value into text in a static buffer, checks the length n, and hands the whole text to AppendValueBytes in one call. That function is documented to keep a double-byte character whole, to keep a printable single byte from 32 to 126, and to turn any other byte into a blank. Half-width katakana occupy the single bytes 0xA1 to 0xDF in Shift-JIS, so they fall into the last group and are lost.

The literal command behaves differently. Its comment says that it appends the literal's bytes exactly as stored, and AppendMessageText, the function for that job, blanks only a lead byte that has no trail byte. A half-width katakana is not a lead byte, so it survives there with width code '1'. The need comes from this difference: the same character is kept or lost depending on whether the script writes it directly or through a variable.

The simplest idea is to pass the whole value to AppendMessageText. I reject it because control bytes and stray high bytes in a value would then enter the message text, and the blanking in AppendValueBytes exists to prevent that. Changing AppendValueBytes itself would alter a documented function for whatever else relies on it. I prefer to keep both functions as they are and choose between them inside the value command, since that is where the difference matters.

So I split the value into runs. A run of half-width katakana goes to AppendMessageText, and everything between such runs goes to AppendValueBytes. Each function then does what it already promises, and I need no second copy of the buffer or width-code handling. The split lives in AppendValueText, with ValueRunLength measuring one run and IsHalfWidthKana testing one byte.

The main trap is that the values 0xA1 to 0xDF are also valid trail bytes. A scan that looks at every byte would cut a double-byte character in half and leave its lead byte at the end of a run, where it would become a blank. ValueRunLength therefore advances with SjisCharWidth, which gives 2 for a lead byte with a usable trail byte, and it tests only the byte at a character start.

Take a value made of the two bytes 0xB1 0xB2. Under the present lines AppendValueBytes receives both, and the message gains two blanks with the codes '1' and '1'. Under the new lines the first ordinary run has length 0, the katakana run has length 2, and AppendMessageText adds 0xB1 0xB2 with the same two codes. The width of the line does not change; only the lost characters appear.

Now take 0x82 0xB1 0x41 0xB1, which is one double-byte character, the letter A and one half-width katakana. Today the first three bytes are kept with the codes '2' and '1', and the last byte becomes a blank. With the split, the ordinary run is three bytes long, because the first 0xB1 is a trail byte and is stepped over. The last 0xB1 then forms a katakana run of one byte and is kept.

The boundaries of the range deserve care. 0xA0 and 0xE0 lie just outside it: 0xA0 remains a blank, and 0xE0 is a lead byte that starts a double-byte character. The punctuation from 0xA1 to 0xA5 is inside the range on purpose, because a half-width text normally uses its own full stop and brackets. Since plain char may be signed, IsHalfWidthKana converts to uint8_t before comparing, and two static_assert lines pin both ends at compile time.

Two smaller cases concern the walk itself. SjisCharWidth returns 0 at a NUL, so ValueRunLength advances by one byte there and cannot stand still. A NUL in a value is unlikely, but if there is one it stays in the ordinary run and is treated by AppendValueBytes as before. A lead byte at the very end of the value has width 1 and is not in the katakana range, so it also stays in an ordinary run and still becomes a blank.

An empty value today leads to one AppendValueBytes call with a count of 0. I keep that call by always handing over the first ordinary run, even when it is empty, so a value without katakana produces the same single call with the same bytes as now. Later ordinary runs are passed on only when they contain something. The loop always makes progress, because an ordinary run that stops before the end has stopped at a katakana byte, so the next katakana run is at least one byte long.

The limits need no new arithmetic. A blank takes one byte and so does the katakana that replaces it, so n remains the exact number of bytes that the value adds. The test of g_TextRecord.length plus n against kMessageTextLimit, the test against kValueTextLimit and their order can stay, and both still run before anything is appended. I add a sentence to the comment there, because the reader now meets two append functions and should know why one count is enough.

A test should run the value command with a string of half-width katakana and compare both the text bytes and the width codes. It should also cover katakana between ordinary letters, a double-byte character whose trail byte is in the same range, a trailing lead byte, and the neighbours 0xA0 and 0xE0. A value with a control byte next to a katakana would show that the blank is still made for the one and not for the other. The visible consequence for existing scripts is that a message which showed gaps in such values now shows the characters; a script that relied on those gaps would notice, but that is probably rare.

@@ -1,7 +1,9 @@
 // The message text commands: literal texts and the text form of values are appended to the current message text,
-// and the end of a text block hands it over and yields.
+// and the end of a text block hands it over and yields. Half-width katakana are kept in both kinds of text; any
+// other byte of a value that is not a printable character becomes a blank.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/sjis.h"
@@ -25,6 +27,19 @@
 constexpr cmd::RawArg kValue = cmd::Raw(kSlotAppendValueText, "value");
 // A value's text is refused from 1,025 bytes on, so at most 1,024 bytes of it are appended.
 constexpr int32_t kValueTextLimit = 1025;
+// The single bytes of half-width katakana and their punctuation in Shift-JIS. The same values also
+// occur as the trail byte of a double-byte character, so they count only at a character start.
+constexpr uint8_t kHalfWidthKanaFirst = 0xA1;
+constexpr uint8_t kHalfWidthKanaLast = 0xDF;
+
+// Whether a byte at a character start is a half-width katakana.
+constexpr bool IsHalfWidthKana(char c) {
+  // Plain char may be signed, so the comparison is made on the unsigned byte.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kHalfWidthKanaFirst && byte <= kHalfWidthKanaLast;
+}
+static_assert(!IsHalfWidthKana('\xA0') && IsHalfWidthKana('\xA1'));
+static_assert(IsHalfWidthKana('\xDF') && !IsHalfWidthKana('\xE0'));
 
 // Appends the literal's bytes exactly as stored in the expression record; without the argument the
 // command does nothing.
@@ -66,6 +81,38 @@
   }
 }
 
+// The length in bytes of the run at the start of `text`: of half-width katakana when `kana` is set,
+// else of everything up to the next half-width katakana. 0 when the text starts with the other sort.
+size_t ValueRunLength(std::string_view text, bool kana) {
+  size_t pos = 0;
+  while (pos < text.size() && IsHalfWidthKana(text[pos]) == kana) {
+    // Whole characters are stepped over, so a trail byte is never taken for a katakana. A NUL has
+    // the width 0 and is passed as one byte, so that the walk always advances.
+    const size_t width = SjisCharWidth(text, pos);
+    pos += width ? width : 1;
+  }
+  return pos;
+}
+
+// Appends a value's text. AppendValueBytes would turn half-width katakana into blanks, so their runs
+// go in as literal text does; the runs between them keep the value rules.
+void AppendValueText(std::string_view text) {
+  // The first run is handed over even when it is empty: a value without katakana is one call.
+  size_t plain = ValueRunLength(text, false);
+  AppendValueBytes(text.data(), static_cast<int32_t>(plain));
+  text.remove_prefix(plain);
+  // What is left starts with a katakana on every round, so each round takes at least one byte.
+  while (!text.empty()) {
+    const size_t kana = ValueRunLength(text, true);
+    AppendMessageText(text.data(), static_cast<int32_t>(kana));
+    text.remove_prefix(kana);
+    plain = ValueRunLength(text, false);
+    if (plain > 0) AppendValueBytes(text.data(), static_cast<int32_t>(plain));
+    text.remove_prefix(plain);
+  }
+}
+
+// Appends the text form of the value; without the argument the command does nothing.
 int32_t CmdAppendValueText() {
   CommandArgs args;
   if (FetchCommandArgs(kSlotAppendValueText, args) != 0) return -1;
@@ -81,6 +128,8 @@
   // The evaluator signals failure through g_EvalFailed rather than through the returned length, so
   // the flag is tested before the length is used.
   if (g_EvalFailed) return -1;
+  // Each byte of the value adds one byte to the text, whether it is kept or becomes a blank, so n is
+  // the room that the value needs.
   // The fullness test comes before the length test, so an over-long value in a nearly full text
   // reports the text as full.
   if (static_cast<int64_t>(g_TextRecord.length) + n >= kMessageTextLimit) {
@@ -91,7 +140,7 @@
     ReportScriptError(kErrValueTextTooLong, true);
     return -1;
   }
-  AppendValueBytes(value, static_cast<int32_t>(n));
+  AppendValueText(std::string_view(value, n));
   return 0;
 }
 
